Several steps in this file are spelled out by hand more than once. Putting back the thread's previous ids and groups is written in two places, and so is the handling of a system call interrupted by a signal while a file's tail is copied. The check for a ".." step lists each position in the path separately, and reading a whole file carries its result through a flag that is tested again straight away. Please state each of these rules once, so that a later correction cannot miss a place. Callers must notice no difference in results, error texts or order of operations.

The code works today, so this is about how it is written. Four small rules are each expressed in more pieces than they need. Two of them, the restoring of the thread's identity and the retry after EINTR, are real duplicates. The other two, the ".." check and the result flag in Read, make one decision look like several. I want each rule to have a single statement, with behaviour exactly as it is.

The restore matters most. When SetThreadFileIds refuses the user's ids, Become calls SetThreadFileIds with previousUid_ and previousGid_ and then SetThreadGroups with previousGroups_. The destructor makes the same two calls in the same order once it has seen that switched_ is true. If someone adds a further piece of identity to the switch, or finds a reason to change the order, both places have to follow. The failure branch is the one that is easy to forget, because it hardly ever runs.

I considered a private member function for the restore, since the three values are members. That would need a declaration in the header, and the helper uses nothing of the class beyond those values. A function in the unnamed namespace that takes the uid, the gid and the groups is enough, and it sits beside SetThreadGroups, which it calls. Another idea is to set switched_ before trying the ids and let the destructor clean up. I reject that because switched() would then report true for a refused switch, and the thread would keep the half-made identity until the object goes.

The copy loop in CopyTail has the second duplicate. After pread it tests for a negative result with errno equal to EINTR and continues the outer loop; after write it makes the same test and continues the inner loop. The two continue statements look alike but go to different loops, so a reader has to work out that neither one skips data. A small template that repeats a call until it returns something other than an EINTR failure says this once. It returns the first result that is either non-negative or a failure for another reason.

With the retry separated, the inner write loop becomes a function of its own that offers the remaining bytes until none are left. Suppose got is 100 and write accepts 60 bytes. Today done becomes 60 and the next call offers 40 bytes from buffer + 60. In the new form the data pointer moves by 60 and size falls from 100 to 40, so the second call receives the same address and the same length. A write that returns 0 still ends the copy with false, because the test stays put <= 0.

An interrupted pread also gives the same outcome. Today the continue goes back to the top of the outer loop, where want is computed again from left. Neither left nor offset has changed at that point, so want has the same value and the call is identical. Repeating the call directly therefore reads the same range. The checks that follow keep their order: a failure returns false, got == 0 leaves the loop, and offset and left advance only after the whole buffer is written.

HasParentStep has four alternatives: the whole path is "..", it starts with "../", it contains "/../", or it ends with "/..". All four describe one component between separators, with the ends of the string standing in for a missing slash. If I put a slash on each side of the path, a single search for "/../" covers them. The path ".." becomes "/../" and matches, and "/x/.." becomes "//x/../" and matches. The path "/x/..y" becomes "//x/..y/" and still does not match. The extra slashes cannot create a false match, since "/../" in the padded string always encloses a complete ".." component. The cost is a short temporary string per check, which is negligible next to opening a file.

In Read, ok starts as true, is set to false for an oversized file, and is then tested to decide whether ReadDescriptor runs. An if with an else says the same thing directly. For maxSize 1024 and a file of 2000 bytes, both forms put "larger than 1024 bytes" in error, skip the read, close fd and return false. For a file of 500 bytes, both return whatever ReadDescriptor answers. I keep the single close after the branch, because an early return for the oversized case would need a second close.

Nothing changes for callers. The logger and the path utilities use CopyTail on descriptors they have opened, and they see the same true or false. The helpers are local to this translation unit, and no new include is needed, since errno and the system calls are already used here.

Existing tests already exercise Read with a limit of 1024 and CopyTail with several bounds, and they should pass untouched. The cases worth pinning down are paths with ".." at the start, in the middle, at the end and as the whole string, together with a name such as "..y" that must not count. A refused switch and an interrupted write are hard to provoke in a unit test. For those I rely on the call order being the same as before.

@@ -33,10 +33,36 @@
   return groups;
 }
 
-// Matches whole ".." components: "a/../b" and "/x/.." count, "/x/..y" does not.
+// Puts the thread's identity back after a switch: the ids first, then the groups.
+void RestoreThread(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  SetThreadFileIds(uid, gid);
+  SetThreadGroups(groups);
+}
+
+// Matches whole ".." components: "a/../b" and "/x/.." count, "/x/..y" does not. The added slashes
+// make a component at either end of the path look like one in the middle.
 bool HasParentStep(const std::string& path) {
-  return path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
-         (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write may take fewer bytes than offered, so the rest is offered again.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = RetryInterrupted([&] { return write(fd, data, size); });
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
   if (!SetThreadFileIds(user->uid, user->gid)) {
     // After a refused switch switched_ stays false and the destructor restores nothing, so ids and
     // groups are put back here.
-    SetThreadFileIds(previousUid_, previousGid_);
-    SetThreadGroups(previousGroups_);
+    RestoreThread(previousUid_, previousGid_, previousGroups_);
     ok_ = false;
     return;
   }
@@ -77,9 +102,7 @@
 }
 
 UserFiles::~UserFiles() {
-  if (!switched_) return;
-  SetThreadFileIds(previousUid_, previousGid_);
-  SetThreadGroups(previousGroups_);
+  if (switched_) RestoreThread(previousUid_, previousGid_, previousGroups_);
 }
 
 int UserFiles::Open(const std::string& path, int flags, mode_t mode, std::string* error,
@@ -128,14 +151,14 @@
   struct stat info;
   const int fd = Open(path, O_RDONLY, 0, error, &info);
   if (fd < 0) return false;
-  bool ok = true;
+  bool ok = false;
   // Refuses an oversized file before reading; the limit is passed on as well, since the file may
   // grow after the fstat.
   if (static_cast<uint64_t>(info.st_size) > maxSize) {
     *error = "larger than " + std::to_string(maxSize) + " bytes";
-    ok = false;
+  } else {
+    ok = ReadDescriptor(fd, maxSize, text, error);
   }
-  if (ok) ok = ReadDescriptor(fd, maxSize, text, error);
   close(fd);
   return ok;
 }
@@ -152,17 +175,10 @@
   // ends sooner stops it at got == 0.
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, left));
-    const ssize_t got = pread(from, buffer, want, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return pread(from, buffer, want, offset); });
     if (got < 0) return false;
     if (got == 0) break;
-    // write may take fewer bytes than offered, so the rest of the buffer is offered again.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
     offset += got;
     left -= static_cast<uint64_t>(got);
   }
